The tests for refused paths leave part of the error text unchecked. RequireRegularOrMissing is only required to throw FileError for a directory, so its message could lose the path or the caller's description unnoticed. The size refusal from ReadFile is only checked with a cap of 8 bytes and one description. Please check the full error for a refused directory with more than one description, and for a file one byte over a 4096-byte cap, which should read as 4 KiB. Also check that RequireRegularOrMissing accepts a regular file and refuses a device. Users act on these messages, so they must be right.

The loop over the refused files checks a FileError properly: it compares path(), reason() and what(), and it records a failure if ReadFile returns. The check on RequireRegularOrMissing is much weaker. It passes At("d") with "the journal" and only requires that a FileError comes out. The header promises more than that, namely a message of the form "<path>: <what> is a directory, not a file", and nothing in that check holds the function to it.

The same kind of gap exists on the ReadFile side. The loop passes the cap 8 and the description "a test file" in every call, so an implementation with either of them fixed in its message would still satisfy the loop. The header gives "is larger than the 1 MiB limit for a settings file" as its example, which means the cap is meant to appear in a readable unit. A case with a cap that is a multiple of 1024 and with a different description covers both points at once.

The strict comparison sits inside the loop body, so another call cannot use it without copying the try and catch. I prefer to move it into a small function template, ExpectRefused, which takes the call, the expected path and the expected reason. Adding a cap and a description to each table row would serve ReadFile, but it would not help RequireRegularOrMissing, which is a different function with no cap. Matching a substring of what() would also be shorter, but it would leave path() and reason() unchecked.

Moving the comparison must not weaken it. ExpectRefused therefore keeps the three equality checks and the ADD_FAILURE that is reached only when the call returns. The failure text changes from "read" to "accepted", because RequireRegularOrMissing does not return any content. The SCOPED_TRACE moves along and reports the full path instead of the short name, so calls outside the loop are identified as well. An exception of another type is still not caught there, so it still fails the test.

For the size case I use a file of 4097 bytes and a cap of 4096. With "a settings file" as the description, the expected reason is "is larger than the 4 KiB limit for a settings file", and what() has the path and a colon in front of it. Under the present lines, an implementation that printed "4096 bytes" there would go unnoticed by the loop, since a cap of 8 is given in bytes anyway. Reading the same file with a cap of 4097 must succeed and return all 4097 bytes, which shows that the refusal depends on the cap passed in and not on the file itself.

For the directory case I run the check with "the journal" and "the offsets file". The expected reasons are "the journal is a directory, not a file" and "the offsets file is a directory, not a file". Today a FileError with an empty reason would satisfy the check for At("d"); with ExpectRefused it fails on both reason() and what(). The description opens the reason here, whereas ReadFile says only "is a directory, not a file" for a folder, so the expected text has to be built separately for this function.

Two more outcomes of RequireRegularOrMissing deserve a check, because the present lines only cover a missing path and a directory. At("f") is a regular file and must be accepted. "/dev/null" has the kind Other and must be refused. For the device I only require that FileError is thrown. The header spells out the message for a directory but not for a device, and I do not want to pin a wording that I would be guessing.

All the new expectations follow from the header's contract and from the messages that the loop already expects, so they should hold without any change to the program. The ReadFile cases in the table keep their cap, their description and their expected reasons. The only new file on disk is the one of 4097 bytes, and it goes into the fixture's directory through At like the others, so it needs no cleanup of its own.

@@ -34,6 +34,22 @@
     fs::path dir_;
 };
 
+// Runs `call`, which has to throw a FileError that carries exactly this path and this reason.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    try {
+        call();
+        // Reached only when the call returns; without it a path that was wrongly accepted would
+        // pass.
+        ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(std::string(e.what()), path + ": " + reason);
+    }
+}
+
 }  // namespace
 
 TEST_F(InputFileTest, OnlyARegularFileWithinTheCapIsRead) {
@@ -44,6 +60,8 @@
     // many.
     std::ofstream(At("exact.txt")) << "12345678";
     std::ofstream(At("over.txt")) << "123456789";
+    // One byte more than 4 KiB, a cap that the message has to give in KiB.
+    std::ofstream(At("over4k.txt")) << std::string(4097, 'x');
     fs::create_directories(At("folder"));
     // Reading this device never reaches an end, so the link has to be followed and its target's
     // kind checked first.
@@ -66,18 +84,15 @@
         {"dangling", "does not exist"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        try {
-            ReadFile(At(c.name), 8, "a test file");
-            // Reached only when ReadFile returns; without it a file that was wrongly accepted
-            // would pass.
-            ADD_FAILURE() << "read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), At(c.name));
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(std::string(e.what()), At(c.name) + ": " + c.reason);
-        }
+        const std::string path = At(c.name);
+        ExpectRefused([&] { ReadFile(path, 8, "a test file"); }, path, c.reason);
     }
+
+    // The cap and the description in the message are the ones this call passes.
+    const std::string over4k = At("over4k.txt");
+    ExpectRefused([&] { ReadFile(over4k, 4096, "a settings file"); }, over4k,
+                  "is larger than the 4 KiB limit for a settings file");
+    EXPECT_EQ(ReadFile(over4k, 4097, "a settings file"), std::string(4097, 'x'));
 }
 
 TEST_F(InputFileTest, KindsAndByteCounts) {
@@ -90,7 +105,13 @@
     EXPECT_EQ(KindOf("/dev/null"), FileKind::Other);
     EXPECT_EQ(KindOf(At("none")), FileKind::Missing);
     EXPECT_NO_THROW(engine::io::RequireRegularOrMissing(At("none"), "the journal"));
-    EXPECT_THROW(engine::io::RequireRegularOrMissing(At("d"), "the journal"), FileError);
+    EXPECT_NO_THROW(engine::io::RequireRegularOrMissing(At("f"), "the journal"));
+    EXPECT_THROW(engine::io::RequireRegularOrMissing("/dev/null", "the journal"), FileError);
+    // The reason opens with the description here; two of them show that it is not a fixed text.
+    for (const char* what : {"the journal", "the offsets file"}) {
+        ExpectRefused([&] { engine::io::RequireRegularOrMissing(At("d"), what); }, At("d"),
+                      std::string(what) + " is a directory, not a file");
+    }
 
     EXPECT_EQ(engine::io::ByteCount(1u << 20), "1 MiB");
     EXPECT_EQ(engine::io::ByteCount(16u << 20), "16 MiB");
